The font tests do not treat the two font layouts evenly. No valid flat font is written out by hand, so nothing checks on its own that a flat character keeps the page stored with it. The cuts after each character cover just the flat layout and stop before the last character. The malformed fonts include few broken counts, and the lead value's first version is not pinned by number. Please give the paged and flat layouts comparable hand-written, truncated and malformed cases, so that a fault in either layout shows up with an exact value or error text.

The header comment sets the rule for these tests: layout details that a matching writer and decoder could both get wrong are spelled out by hand with `ByteWriter`. For fonts that rule is only half followed. The hand-written valid fonts are the paged ones, such as `PagedLayoutNumbersPagesByPosition`, while a valid flat font comes from `write_font` alone. If the writer and the decoder agree on a wrong flat layout, the round trip still passes.

The detail most worth pinning in the flat layout is the page of a character. In the paged layout the page follows from the position, whereas a flat character is four 32-bit words and a page byte. A font that both layouts can hold has its characters grouped by page in rising order, and in such a font the stored byte and a page counted from the order can look alike. I want an input in which they differ.

So the flat font I write by hand has three characters with pages 1, 0 and 1. The paged layout cannot express that order, which makes it a case for the flat layout alone. The cell words run from 0 to 11, so the second character must come out as cell 4, 5, 6, 7 on page 0. A decoder that swapped two words or took the page from the order would return different characters. One comparison of the whole `characters` vector covers all of this.

The same font carries two page references, 11 and -12, then a lead value of 5, no remap pairs and a tail value of 9. The lead value comes straight after the page list, with no discarded word in between. The existing flat remap case already counts just one four-byte word between the page count and the remap count, so my bytes agree with it. I write the references as compact indices, as the paged fonts do. That the flat layout stores them the same way is probable rather than proven by these lines, and running the test settles it.

The version splits are a second place where writer and decoder can be wrong together. `kFontLeadValueVersion` is 119 in the font header, and the test writer probably consults the same constant. If somebody moves the constant, both sides move with it and a round trip has nothing to object to. I therefore put the numbers 118, 119 and 121 into a test of their own and build the bytes without referring to the constant.

Those fonts have no pages, so they are short: a page count of 0, the discarded word, the lead value where the version has one, a remap count of 0 and the tail value 9. Version 118 must report a lead value of 0, and versions 119 and 121 must report 5. If version 119 were wrongly read without a lead value, the decoder would take the first byte of the 5 as the remap count and could not arrive at the expected result. `decode_all` also checks that every byte is consumed.

`TruncatedAfterEachCharacter` promises slightly more than it does. Its loop runs while `k < font.characters.size()`, so with four characters it cuts after the first, second and third but never after the fourth. The cut after the last character is the interesting one, because the next thing to read is no longer a cell but the page count.

With `k` equal to 2 the cut is at 1 + 34 = 35, and both the present loop and the new one expect an end-of-data error at 0x2023 that needs 4 bytes. With `k` equal to 4 the cut is at 1 + 68 = 69. The present loop never gets there. The new loop does, and it expects an error at 0x2045 that needs 1 byte, since a compact count is read a byte at a time. The need therefore depends on whether a character follows, and the comment about each cut failing at the next cell has to say so too.

The paged layout needs its own version of this test, because its offsets do not follow one formula. After the page count, each page has a reference, a character count and then 16 bytes per character. The sample has three characters on page 0 and one on page 1, so the cuts fall at 19, 35, 51 and 69. The first two run into the next cell and need 4 bytes. The cut at 51 runs into the reference of page 1 and needs 1 byte, and the cut at 69 runs into the discarded word and needs 4.

I considered putting both layouts through one loop with a computed stride. That would hide the one thing that differs, namely that a page header sits between the third and the fourth character. A small table with the offsets written as sums is easier to check by hand, and each row can name what comes next so that a failure message explains itself. I use version 118 because it has no lead value, so just the discarded word stands before the remap count.

The malformed cases are uneven in the same way. The flat layout has a character count that lies and an implausible remap count, the paged layout has a negative character count, and the empty input is tried for version 122 alone. I add a negative count for flat characters, flat pages and paged pages, a page count that lies in each layout, a paged character count that lies, an implausible paged remap count and an empty paged font.

The error positions follow from the rule in the existing comment that a count error names the position just after the count. A lone -1 takes one byte, so the text is "bad array count -1 at 0x2001", and a flat page count of -1 after a character count of 0 gives 0x2002. For the paged remap case a one-byte count, a four-byte word and the two-byte encoding of 200 end at 0x2007. I choose version 118 there too, since a lead value would move the position by four bytes. The comment now has two remap cases to explain, so it must tell them apart.

The counts that lie are kept small on purpose. An implausible count is refused outright, while a count that is only slightly too large is accepted and then runs out of data. A paged font that announces two characters and holds one ends at offset 3 + 16 = 19, so the expected error is an end of data there with a need of 4. A page count of 2 with one page present fails at offset 3 with a need of 1 in both layouts, because the next thing to read is a reference.

I leave the sound cases and the decoders alone. The existing font checks keep their inputs and expected results, and the empty case only gets the layout in its label. What remains to be confirmed by a run is that paged cells are read one word at a time like flat ones, which the needs of 4 assume. The flat error already shows that behaviour, and both layouts probably share the code that reads a cell.

@@ -3,7 +3,8 @@
  * the exact error text. Valid samples are encoded by the support writers, decoded whole, and then
  * cut at each shorter length to see that the decoder reports the end of data. Layout details that
  * a matching writer and decoder could both get wrong are spelled out by hand with ByteWriter. The
- * version picks the layout, so writer and decoder must be given the same one.
+ * version picks the layout, so writer and decoder must be given the same one. Fonts have a paged
+ * and a flat layout, and each has its own hand-written, truncated and malformed cases.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     EXPECT_EQ(*decoded, font) << version;
     testing::expect_every_truncation_fails(w.data(), kFontSoundBase, decode);
   }
+}
+
+TEST(Font, FlatLayoutTakesThePageFromEachCharacter) {
+  // Three characters on pages 1, 0 and 1. The paged layout cannot hold this order, so a decoder
+  // that worked the page out from the position would get it wrong.
+  ByteWriter w;
+  w.compact(3);
+  w.u32(0).u32(1).u32(2).u32(3).u8(1);
+  w.u32(4).u32(5).u32(6).u32(7).u8(0);
+  w.u32(8).u32(9).u32(10).u32(11).u8(1);
+  w.compact(2).compact(11).compact(-12);
+  w.u32(5);             // lead value, with no discarded word before it
+  w.compact(0).u32(9);  // no remap pairs, tail value
+  auto decode = [](Reader& r) { return decode_font(122, r); };
+  auto font = testing::decode_all(w.data(), kFontSoundBase, decode);
+  ASSERT_TRUE(font.ok());
+  const std::vector<FontCharacter> characters = {
+      FontCharacter{{0, 1, 2, 3}, 1},
+      FontCharacter{{4, 5, 6, 7}, 0},
+      FontCharacter{{8, 9, 10, 11}, 1},
+  };
+  EXPECT_EQ(font->characters, characters);
+  EXPECT_EQ(font->pages, (std::vector<std::int32_t>{11, -12}));
+  EXPECT_EQ(font->lead_value, 5u);
+  EXPECT_TRUE(font->remap.empty());
+  EXPECT_EQ(font->tail_value, 9u);
+  testing::expect_every_truncation_fails(w.data(), kFontSoundBase, decode);
 }
 
 TEST(Font, PagedLayoutNumbersPagesByPosition) {
@@ -76,6 +104,28 @@
   EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(Font, PagedLayoutHasALeadValueFromVersion119) {
+  // The versions are spelled out instead of taken from kFontLeadValueVersion, so that this test
+  // notices when the constant moves.
+  struct Case {
+    std::uint16_t version;
+    bool has_lead_value;
+  };
+  const Case cases[] = {{118, false}, {119, true}, {121, true}};
+  for (const auto& c : cases) {
+    ByteWriter w;
+    w.compact(0);       // no pages
+    w.u32(0xFFFFFFFF);  // discarded
+    if (c.has_lead_value) w.u32(5);
+    w.compact(0).u32(9);  // no remap pairs, tail value
+    auto font = testing::decode_all(w.data(), kFontSoundBase,
+                                    [&c](Reader& r) { return decode_font(c.version, r); });
+    ASSERT_TRUE(font.ok()) << c.version;
+    EXPECT_EQ(font->lead_value, c.has_lead_value ? 5u : 0u) << c.version;
+    EXPECT_EQ(font->tail_value, 9u) << c.version;
+  }
+}
+
 TEST(Font, PagedLayoutPageIndexWrapsAtEightBits) {
   ByteWriter w;
   constexpr int kPages = 258;
@@ -106,13 +156,38 @@
   const Font font = sample_font(122);
   ByteWriter w;
   testing::write_font(w, 122, font);
-  // Count (1 byte), then 17 bytes per character; each cut fails at the next cell.
-  for (std::size_t k = 1; k < font.characters.size(); ++k) {
+  // Flat layout: count (1 byte), then 17 bytes per character. A cut fails at the next cell, or at
+  // the page count when it comes after the last character.
+  for (std::size_t k = 1; k <= font.characters.size(); ++k) {
     // A character is four 32-bit words and a page byte. For k = 2 the cut is at 1 + 34 = 35, so
     // the error must name 0x2023 and the 4 bytes of the next word.
     const std::size_t start = 1 + 17 * k;
     Reader reader(std::span(w.data()).first(start), kFontSoundBase);
-    EXPECT_EQ(error_text(decode_font(122, reader)), eof_text(kFontSoundBase + start, 4)) << k;
+    const std::uint64_t need = k < font.characters.size() ? 4 : 1;
+    EXPECT_EQ(error_text(decode_font(122, reader)), eof_text(kFontSoundBase + start, need)) << k;
+  }
+}
+
+TEST(Font, PagedLayoutTruncatedAfterEachCharacter) {
+  ByteWriter w;
+  testing::write_font(w, 118, sample_font(118));
+  // Page count (1 byte), then for each page its reference (1), its character count (1) and 16
+  // bytes per character, as no page byte is stored. Page 0 has three characters, page 1 has one.
+  struct Cut {
+    const char* next;  // what the decoder reads first after the cut
+    std::size_t start;
+    std::uint64_t need;
+  };
+  const Cut cuts[] = {
+      {"second character", 1 + 2 + 16, 4},
+      {"third character", 1 + 2 + 32, 4},
+      {"reference of page 1", 1 + 2 + 48, 1},
+      {"discarded word", 1 + 2 + 48 + 2 + 16, 4},
+  };
+  for (const auto& cut : cuts) {
+    Reader reader(std::span(w.data()).first(cut.start), kFontSoundBase);
+    EXPECT_EQ(error_text(decode_font(118, reader)), eof_text(kFontSoundBase + cut.start, cut.need))
+        << cut.next;
   }
 }
 
@@ -129,14 +204,42 @@
   lying_page_chars.compact(1).compact(5).compact(-1);
   ByteWriter many_remaps;
   many_remaps.compact(0).compact(0).u32(0).compact(200);
-  // Count errors name the position just after the count. In the remap case two one-byte counts, a
-  // four-byte word and the two-byte encoding of 200 end at 0x2008.
+  ByteWriter negative_flat_chars;
+  negative_flat_chars.compact(-1);
+  ByteWriter negative_flat_pages;
+  negative_flat_pages.compact(0).compact(-1);
+  ByteWriter short_flat_pages;
+  short_flat_pages.compact(0).compact(2).compact(5);  // second reference missing
+  ByteWriter negative_pages;
+  negative_pages.compact(-1);
+  ByteWriter short_pages;
+  short_pages.compact(2).compact(5).compact(0);  // second page missing
+  ByteWriter short_page_chars;
+  short_page_chars.compact(1).compact(5).compact(2);
+  short_page_chars.u32(1).u32(2).u32(3).u32(4);  // second character missing
+  ByteWriter many_paged_remaps;
+  many_paged_remaps.compact(0).u32(0).compact(200);
+  // Count errors name the position just after the count. In the flat remap case two one-byte
+  // counts, a four-byte word and the two-byte encoding of 200 end at 0x2008. The paged one has a
+  // single count before the word, and version 118 has no lead value, so it ends at 0x2007.
   const Case cases[] = {
       {"flat: character count lies", 122, lying_chars.take(), eof_text(kFontSoundBase + 18, 4)},
       {"paged: negative character count", 121, lying_page_chars.take(),
        "bad array count -1 at 0x2003"},
       {"flat: implausible remap count", 122, many_remaps.take(), "bad array count 200 at 0x2008"},
-      {"empty", 122, {}, eof_text(kFontSoundBase, 1)},
+      {"flat: negative character count", 122, negative_flat_chars.take(),
+       "bad array count -1 at 0x2001"},
+      {"flat: negative page count", 122, negative_flat_pages.take(),
+       "bad array count -1 at 0x2002"},
+      {"flat: page count lies", 122, short_flat_pages.take(), eof_text(kFontSoundBase + 3, 1)},
+      {"paged: negative page count", 121, negative_pages.take(), "bad array count -1 at 0x2001"},
+      {"paged: page count lies", 121, short_pages.take(), eof_text(kFontSoundBase + 3, 1)},
+      {"paged: character count lies", 121, short_page_chars.take(),
+       eof_text(kFontSoundBase + 19, 4)},
+      {"paged: implausible remap count", 118, many_paged_remaps.take(),
+       "bad array count 200 at 0x2007"},
+      {"flat: empty", 122, {}, eof_text(kFontSoundBase, 1)},
+      {"paged: empty", 121, {}, eof_text(kFontSoundBase, 1)},
   };
   for (const auto& c : cases) {
     Reader reader(c.bytes, kFontSoundBase);
